When the suite is suspended, resumed in the background with bg and then brought forward with fg, it can stay dead: it takes the terminal back only if another SIGCONT arrives, and a shell need not send one to a job that is already running. The suite should notice by itself, within a fraction of a second while waiting for input, that it is in the foreground again, and then redraw and accept keys.

After a stop, service() sees g_sig.resumed, clears it, and compares tcgetpgrp with getpgrp. In the foreground it calls enter() and check_size(). In the background it only restores the terminal if raw mode is still in force. In that second case the flag is already 0, so nothing remembers that the terminal still has to be taken back. The comment there relies on a further SIGCONT, but moving a running job to the foreground only requires the shell to change the terminal's foreground process group, and the process is not told about that change.

Take Ctrl-Z, then bg, then fg, while the program waits 60 seconds for input. On bg, SIGCONT sets resumed to 1, and service() resets it to 0 and finds the process in the background. Raw mode is off, so ready() is false and the wait watches only the wake pipe, not the tty, for the rest of the 60 seconds. If fg sends no signal, the flag is still 0 on later passes, so the foreground test is never reached again: the screen is not redrawn and typed keys are left in the tty.

The smallest cure is to keep the request pending until it can be met. In the background branch I set g_sig.resumed back to 1, so each later call of service() repeats the foreground test. I still clear the flag before the test, because a SIGCONT that arrives while enter() runs must not be lost. A separate "away" member would also work, but it would duplicate this state and would have to be kept in step with it. I also don't want to infer the state from raw being 0, because hand_over() lends the terminal to another program with raw mode off, and a wait during that time must not take the terminal back on that ground alone.

Keeping the flag isn't enough on its own, because a long wait would not return to service() before its timeout. While resumed is set, I therefore limit a single ::poll to 0.25 seconds. In the example, the wait becomes a series of 250 ms steps, and the first step that ends after fg leads to enter() and check_size(). A remaining time of 0.1 seconds stays 0.1, and a peek with no time left still does not wait. Without a pending resume, the timeout is computed as before. The cost in the background is about four wake-ups a second, each with a cheap process group query. Repeating release_buttons() on those passes does no harm, since it only forgets held buttons. If the shell does send SIGCONT on fg, the worst result is one extra repaint.

The comment on resumed has to change too, since the flag now outlives the moment when the back end looks at it. A test should use a pseudo-terminal with the back end in a background process group, send SIGCONT, then make that group the foreground one with tcsetpgrp and no further signal. It should expect the start sequence and a full repaint during one long poll(), and check that nothing is drawn before the group changes.

@@ -53,7 +53,7 @@
   struct sigaction old[NSIG] = {};  // the handlers replaced
   bool installed[NSIG] = {};
   volatile sig_atomic_t raw = 0;      // raw mode and the display's state in force
-  volatile sig_atomic_t resumed = 0;  // SIGCONT since the back end last looked
+  volatile sig_atomic_t resumed = 0;  // SIGCONT still to act on; stays set in the background
   volatile sig_atomic_t resized = 0;  // SIGWINCH since the back end last looked
 };
 SignalShared g_sig;
@@ -259,6 +259,10 @@
       pollfd p[2] = {{g_sig.wake[0], POLLIN, 0}, {g_sig.in, POLLIN, 0}};
       // While the terminal is too small or away, input waits in the tty.
       nfds_t n = ready() ? 2 : 1;
+      // In the background no signal need tell when the terminal is ours again:
+      // wait in short steps, so that service() looks from time to time.
+      constexpr double kAwayCheck = 0.25;
+      if (g_sig.resumed && left > kAwayCheck) left = kAwayCheck;
       int r = ::poll(p, n, left > 0 ? static_cast<int>(left * 1000 + 0.999) : 0);
       if (r < 0 && errno != EINTR) throw RunEnded(std::string("cannot wait for the terminal: ") + std::strerror(errno), 1);
       if (r > 0 && (p[0].revents & POLLIN)) {
@@ -339,13 +343,15 @@
     if (g_sig.resumed) {
       g_sig.resumed = 0;
       decoder_.release_buttons();
-      // In the background the terminal belongs to the shell: wait for the
-      // SIGCONT that brings the suite back to the foreground.
       if (tcgetpgrp(g_sig.in) == getpgrp()) {
         enter();
         check_size();
-      } else if (g_sig.raw) {
-        restore_terminal_from_main();
+      } else {
+        // In the background the terminal belongs to the shell. The resume stays
+        // to be done, and the next call asks again: a shell need not send
+        // SIGCONT when it brings forward a job that already runs (bg, then fg).
+        g_sig.resumed = 1;
+        if (g_sig.raw) restore_terminal_from_main();
       }
     }
     if (g_sig.resized) {
